The straight-road traffic tests for stopping at a red light, keeping distance behind an obstacle and following a slower car only ever drive up the road, from previous node to next node. A two-way road also carries cars the other way, with their own lane and their own stop-line signal, so a fault in that direction could pass these tests unnoticed. Run those three cases in both directions. Also check that a red light for one direction holds only the cars it is meant for, and that oncoming cars pass each other in their own lanes without touching.

The three straight-road cases for the red light, the obstacle and the slower car all start their cars through SpawnForward, which sends a car from nodes[node] to nodes[node + 1]. BuildStraight lays the nodes along +Z, so in these cases every car drives in the direction of increasing z. The red light case assigns only signalForward, the obstacle stands at x = 2.5, and the measurements read position().z directly.

That leaves half of a two-way road out of these cases. RoadNode holds a separate signalBackward for cars that arrive from a next node, and the driver distinguishes NextPoint from PreviousPoint in its status. A sign error in the lane side, or a signal looked up for the wrong direction, could therefore leave all three cases green while cars coming down the road misbehave.

The straight road makes the other direction cheap to cover. It has eleven nodes 20 m apart, from z = 0 to z = 200, so turning the whole scene by 180 degrees about its middle maps the road onto itself. Node i becomes node 10 - i, x becomes -x and z becomes 200 - z. The existing limits then hold for a downhill car as they stand, provided that positions are measured along the direction of travel.

I do that with a parameterised fixture, TrafficEitherWayTest, which derives from TrafficTest and takes a DriveStatus. NodeAt and OnWay turn a node number or a point seen from the car's start into the real one. Along and Right do the reverse for a measured position. The three cases become TEST_P and keep every threshold they have.

I considered copying each case with mirrored numbers, but then two sets of limits would have to be kept in step. I also considered a loop over both directions inside each test. That would either put both runs into one engine, with cars and obstacles left over from the first, or need cleanup that the fixture already provides per test. A parameter gives each direction a fresh world and a separate name in the output.

Spawning needs care. Spawn picks either direction at random on a two-way node, and SpawnForward corrects a wrong choice by calling SetRoute alone. The comment on laneOffset says that the offset is measured at a route change, so SetRoute probably leaves the car where Spawn put it: in the opposite lane, facing the wrong way. If so, a corrected car has to turn round before the case really begins, and whether that happens depends on the random sequence.

The new SpawnTowards therefore also puts the car down properly when the choice was wrong. It places the car widthDistance to the right of the travel direction, raises it by the pool's spawnHeight, turns it towards the next node and only then sets the route. Moving the transform teleports the rigid body by contract, so this is safe before the first step. If SetRoute turns out to place the car itself, the extra placement does no harm. SpawnForward stays as a thin wrapper, because other cases probably rely on it.

Take a car sent from node 9 to node 8. The travel vector is (0, 0, -20), RightOf gives the direction (-1, 0, 0), and with the fixture's widthDistance of 2.5 the car starts at x = -2.5, z = 180, raised by 0.3. SpawnForward cannot express this start at all, since it always aims at the higher node number: SpawnForward(9) heads for node 10.

The measurement matters just as much. Suppose that downhill car waits with its centre at z = 103. The present formula adds half the body length of 2.1 and gives a front of 105.1, which fails the check against 100 although the car stands correctly before the line. Along turns 103 into 97, so the front is 99.1 and lies between the limits of 96 and 100. For an uphill car with its centre at z = 97, both formulas give the same 99.1.

The red light case also gains a check that status equals the direction under test. The driver documents that it keeps this field up to date, and the check proves that the parameter really changed the direction of travel. Without it, a mistake in the helpers could quietly run the uphill case twice.

Running both directions separately still does not show that the two signals are kept apart, since a driver that obeyed either signal would pass. So one new case puts a red light on the middle node for the oncoming direction only. The car under test must go past the line without ever reporting that it waits, while a car coming the other way must stop before the line and report that it does. It runs as a parameterised case too, so each signal field is once the one to obey and once the one to ignore.

The run length of that case is bounded on both sides. The car starts 20 m along the road and cruises at 11 m/s, so 14 seconds take it at most about 154 m further, to roughly 174 m, short of the end at 200 m. That matters because a dead end offers the way back, and a car that turned round would then rightly meet the red light. The lower limit of 110 m leaves ample room for the time spent accelerating. The held car starts only 40 m from the line, so it has time to settle.

The last new case lets two cars meet with no light involved. One starts at node 1 going up and the other at node 9 going down, so they meet near z = 100. I count footprint overlaps with the existing Overlap helper and record how close each car's centre comes to the middle of the road. The centre has to stay further from it than half the body width, which means a car that drives straight keeps its whole body on its own side. Requiring both cars to be 10 m past the middle after 12 seconds rules out a pass that merely comes from two cars standing still.

I name the last node's index and the road length as constants in the fixture, because BuildStraight and the mirrored positions must agree on them. The test names of the three converted cases change, since they now belong to the parameterised suite and carry a suffix for the direction, so any filter that selects them by their old suite name would need adjusting.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace engine;
+using pkg::DriveStatus;
 using pkg::RoadNode;
 using pkg::SignalState;
 using pkg::TrafficCarDriver;
@@ -76,17 +77,26 @@
         for (size_t i = 0; i < nodes.size(); ++i)
             RoadNode::Connect(*nodes[i], *nodes[(i + 1) % nodes.size()]);
     }
-    // A straight two-way road along +Z from z = 0 to z = 200, nodes every 20 m.
+    // A straight two-way road along +Z from z = 0 to z = kRoadLength, nodes every 20 m.
+    static constexpr int kLastNode = 10;
+    static constexpr float kRoadLength = kLastNode * 20.0f;
     void BuildStraight() {
-        for (int i = 0; i <= 10; ++i) Node(Vector3(0, 0, i * 20.0f));
-        for (int i = 0; i < 10; ++i) RoadNode::Connect(*nodes[i], *nodes[i + 1]);
-    }
-    TrafficCarDriver* SpawnForward(int node) {
-        // A two-way node may send the car either way: this one goes up the road.
+        for (int i = 0; i <= kLastNode; ++i) Node(Vector3(0, 0, i * 20.0f));
+        for (int i = 0; i < kLastNode; ++i) RoadNode::Connect(*nodes[i], *nodes[i + 1]);
+    }
+    // A car at `node` heading for its neighbour `next`. A two-way node may send the car either way: one sent
+    // the wrong way is put on the other lane, facing its new way.
+    TrafficCarDriver* SpawnTowards(int node, int next) {
         TrafficCarDriver* car = pool->Spawn(*nodes[node]);
-        if (car && car->nextNode.get() != nodes[node + 1]) car->SetRoute(*nodes[node], *nodes[node + 1]);
+        if (!car || car->nextNode.get() == nodes[next]) return car;
+        const Vector3 way = nodes[next]->position() - nodes[node]->position();
+        const Vector3 lane = nodes[node]->position() + pkg::RightOf(way) * nodes[node]->widthDistance;
+        car->transform()->SetPosition(lane + Vector3(0, pool->spawnHeight, 0));
+        car->transform()->SetForward(way);
+        car->SetRoute(*nodes[node], *nodes[next]);
         return car;
     }
+    TrafficCarDriver* SpawnForward(int node) { return SpawnTowards(node, node + 1); }
     GameObject* Obstacle(const Vector3& at, int layer = 12) {
         GameObject* g = GameObject::Create("Obstacle");
         g->SetLayer(layer);
@@ -108,6 +118,36 @@
     pkg::TrafficCarDef def = pkg::DefaultTrafficCarDef();
     pkg::TrafficPool* pool = nullptr;
     std::vector<RoadNode*> nodes;
+};
+
+// Cases on the straight road that hold for cars going up it (NextPoint) and down it (PreviousPoint). Nodes
+// and distances are counted from the end of the road the car comes from.
+class TrafficEitherWayTest : public TrafficTest, public ::testing::WithParamInterface<DriveStatus> {
+protected:
+    bool Up() const { return GetParam() == DriveStatus::NextPoint; }
+    DriveStatus Oncoming() const { return Up() ? DriveStatus::PreviousPoint : DriveStatus::NextPoint; }
+    int NodeAt(int i) const { return Up() ? i : kLastNode - i; }
+    TrafficCarDriver* SpawnOnWay(int i) { return SpawnTowards(NodeAt(i), NodeAt(i + 1)); }
+    // The point `right` metres right of the node line and `along` metres down the car's way.
+    Vector3 OnWay(float right, float along) const {
+        return Up() ? Vector3(right, 0, along) : Vector3(-right, 0, kRoadLength - along);
+    }
+    float Along(const TrafficCarDriver& car) const {
+        const float z = car.transform()->position().z;
+        return Up() ? z : kRoadLength - z;
+    }
+    float Right(const TrafficCarDriver& car) const {
+        const float x = car.transform()->position().x;
+        return Up() ? x : -x;
+    }
+    // A red light on the middle node (z = 100) for the cars going `way`.
+    pkg::TrafficSignal* RedLightFor(DriveStatus way) {
+        RoadNode* n = nodes[kLastNode / 2];
+        auto* light = n->gameObject()->AddComponent<pkg::TrafficSignal>();
+        light->SetState(SignalState::Red);
+        (way == DriveStatus::NextPoint ? n->signalForward : n->signalBackward) = light;
+        return light;
+    }
 };
 
 TEST_F(TrafficTest, CarsOnALoopKeepCirculatingForTwoMinutesThroughARedLightAndNeverOverlap) {
@@ -161,55 +201,49 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-TEST_F(TrafficTest, RedLightStopsTheCarBeforeTheLineAndGreenReleasesIt) {
-    BuildStraight();
-    auto* light = nodes[5]->gameObject()->AddComponent<pkg::TrafficSignal>();
-    light->SetState(SignalState::Red);
-    nodes[5]->signalForward = light;
-    TrafficCarDriver* car = SpawnForward(1);
+TEST_P(TrafficEitherWayTest, RedLightStopsTheCarBeforeTheLineAndGreenReleasesIt) {
+    BuildStraight();
+    auto* light = RedLightFor(GetParam());
+    TrafficCarDriver* car = SpawnOnWay(1);
     ASSERT_NE(car, nullptr);
     Run(20.0f, [] {});
-    const float front = car->transform()->position().z + def.bodySize.z * 0.5f;
+    EXPECT_EQ(car->status, GetParam());
+    const float front = Along(*car) + def.bodySize.z * 0.5f;
     EXPECT_LT(front, 100.0f) << "past the stop line at z = 100";
     EXPECT_GT(front, 96.0f) << "stopped far short of the line";
     EXPECT_LT(std::fabs(car->speed()), 0.1f);
     EXPECT_TRUE(car->waitingForSignal());
-    EXPECT_NEAR(car->transform()->position().x, 2.5f, 0.5f);  // in the right-hand lane
+    EXPECT_NEAR(Right(*car), 2.5f, 0.5f);  // in the right-hand lane
     light->SetState(SignalState::Green);
     Run(6.0f, [] {});
-    EXPECT_GT(car->transform()->position().z, 110.0f);
+    EXPECT_GT(Along(*car), 110.0f);
     EXPECT_FALSE(car->waitingForSignal());
 }
 
-TEST_F(TrafficTest, KeepsItsDistanceBehindWhatStandsInTheLaneAndGoesOnWhenItIsGone) {
-    BuildStraight();
-    GameObject* block = Obstacle(Vector3(2.5f, 0, 90), 9);  // a broken-down vehicle in the lane
-    TrafficCarDriver* car = SpawnForward(1);
+TEST_P(TrafficEitherWayTest, KeepsItsDistanceBehindWhatStandsInTheLaneAndGoesOnWhenItIsGone) {
+    BuildStraight();
+    GameObject* block = Obstacle(OnWay(2.5f, 90.0f), 9);  // a broken-down vehicle in the lane
+    TrafficCarDriver* car = SpawnOnWay(1);
     ASSERT_NE(car, nullptr);
     float closest = 1e9f;
-    Run(15.0f, [&] {
-        closest = std::min(closest, 89.0f - (car->transform()->position().z + def.bodySize.z * 0.5f));
-    });
+    Run(15.0f, [&] { closest = std::min(closest, 89.0f - (Along(*car) + def.bodySize.z * 0.5f)); });
     EXPECT_GT(closest, 1.0f) << "came closer than a metre";
     EXPECT_LT(closest, car->followGap + 2.0f);
     EXPECT_LT(std::fabs(car->speed()), 0.1f);
     Destroy(block);
     Run(8.0f, [] {});
-    EXPECT_GT(car->transform()->position().z, 100.0f);
-}
-
-TEST_F(TrafficTest, FollowsTheCarAheadWithoutTouchingIt) {
-    BuildStraight();
-    TrafficCarDriver* slow = SpawnForward(3);
+    EXPECT_GT(Along(*car), 100.0f);
+}
+
+TEST_P(TrafficEitherWayTest, FollowsTheCarAheadWithoutTouchingIt) {
+    BuildStraight();
+    TrafficCarDriver* slow = SpawnOnWay(3);
     ASSERT_NE(slow, nullptr);
     slow->cruiseSpeed = 4.0f;
-    TrafficCarDriver* fast = SpawnForward(1);
+    TrafficCarDriver* fast = SpawnOnWay(1);
     ASSERT_NE(fast, nullptr);
     float gap = 1e9f;
-    Run(25.0f, [&] {
-        gap =
-            std::min(gap, slow->transform()->position().z - fast->transform()->position().z - def.bodySize.z);
-    });
+    Run(25.0f, [&] { gap = std::min(gap, Along(*slow) - Along(*fast) - def.bodySize.z); });
     EXPECT_GT(gap, 1.5f);
     EXPECT_NEAR(fast->speed(), slow->speed(), 1.0f);  // settled behind it
 }
@@ -293,4 +327,47 @@
     EXPECT_EQ(toLeft + toRight, 8);
 }
 
+TEST_P(TrafficEitherWayTest, RedLightForTheOncomingWayHoldsOnlyThatWay) {
+    BuildStraight();
+    RedLightFor(Oncoming());
+    TrafficCarDriver* car = SpawnOnWay(1);
+    ASSERT_NE(car, nullptr);
+    TrafficCarDriver* held = SpawnTowards(NodeAt(7), NodeAt(6));
+    ASSERT_NE(held, nullptr);
+    int waits = 0;
+    // Short enough that the car does not reach the end of the road and come back to the light.
+    Run(14.0f, [&] { waits += car->waitingForSignal(); });
+    EXPECT_EQ(waits, 0) << "waited for a light of the other way";
+    EXPECT_GT(Along(*car), 110.0f);
+    EXPECT_TRUE(held->waitingForSignal());
+    EXPECT_EQ(held->status, Oncoming());
+    EXPECT_GT(Along(*held) - def.bodySize.z * 0.5f, 100.0f) << "past its stop line";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TrafficEitherWayTest,
+                         ::testing::Values(DriveStatus::NextPoint, DriveStatus::PreviousPoint),
+                         [](const ::testing::TestParamInfo<DriveStatus>& info) {
+                             return std::string(info.param == DriveStatus::NextPoint ? "Up" : "Down");
+                         });
+
+TEST_F(TrafficTest, OncomingCarsPassEachOtherInTheirOwnLanes) {
+    BuildStraight();
+    TrafficCarDriver* up = SpawnForward(1);
+    ASSERT_NE(up, nullptr);
+    TrafficCarDriver* down = SpawnTowards(9, 8);
+    ASSERT_NE(down, nullptr);
+    int overlaps = 0;
+    float upSide = 1e9f, downSide = 1e9f;  // least distance of each centre from the middle of the road
+    Run(12.0f, [&] {
+        overlaps += Overlap(FootprintOf(*up, def), FootprintOf(*down, def));
+        upSide = std::min(upSide, up->transform()->position().x);
+        downSide = std::min(downSide, -down->transform()->position().x);
+    });
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_GT(upSide, def.bodySize.x * 0.5f) << "the car going up crossed the middle";
+    EXPECT_GT(downSide, def.bodySize.x * 0.5f) << "the car going down crossed the middle";
+    EXPECT_GT(up->transform()->position().z, 110.0f);
+    EXPECT_LT(down->transform()->position().z, 90.0f);
+}
+
 }  // namespace
